Several tests of the constant-coefficient procedures use inputs that would hide a wrong formula. The homogeneous solution is only evaluated with a = 1, the complete solution only with a particular solution of zero initial slope, and the self-check never sees a wrong root. Sign and scale slips in the roots, damping classes and boundary callbacks can hide in a similar way. Please choose inputs that tell the right formula from its near misses in these places, keeping every existing check, so that a regression there turns a test red instead of passing unnoticed.

The weakness here is in the tests' own logic. A table row is worth something only if a plausible wrong formula gives a different answer for it, and a number of rows use 1, 0, or the pair 2 and 4 in places where those values are neutral. The assertions are sound; the inputs are too kind.

The clearest case is the table of homogeneous solutions. The rows for the critically damped, overdamped, underdamped and stiff equations all have a = 1, so a solver that forgot to divide b and c by a would give the same results. The same four rows also have v0 = 0, and the row that has v0 = 2 is evaluated at t = 0, where the slope cannot contribute. The term carrying v0 is therefore barely exercised in the ordinary damping regimes.

I fix that with rows in which the slope or the leading coefficient has to matter. For 1, 0, 4 with y0 = 0 and v0 = 1, the solution at t = 1 is sin(2)/2, about 0.4546. A solver that drops the v0 term returns 0 there, while on the existing row 1, 2, 5, 1, 0, 1 it still returns the expected 0.01416404894540483. The frequency is 2 and not 1, so forgetting to divide by it shows up as well.

The critically damped row with y0 = 0 is taken at t = 2, because its solution is t e^(-t) and at t = 1 the factor t would disappear. The row 2, 4, 10 with both initial values equal to 1 gives e^(-1) (cos 2 + sin 2), about 0.1814. Without the division by a, the decay would be e^(-2) and the frequency sqrt(6), which is a clearly different number. The row -2, -6, -4 does the same for a negative leading coefficient.

I write these expected values as expressions of std::exp, std::sin and std::cos rather than as long literals. The closed form then stands in the row, where a reader can derive it from the coefficients, and no digits can be mistyped. The tolerances follow the neighbouring rows: 1e-15 for the oscillating and critical cases and 1e-14 for the overdamped one.

The complete solution has a similar blind spot. The example y = 1 + e^(-t) uses the constant particular solution 1, whose initial slope is 0, so adding vp0 instead of subtracting it changes nothing. I add y'' + y = 1 + t with y(0) = 2 and y'(0) = 1, whose solution is 1 + t + cos t. At t = 2 that is 3 + cos 2.

I split this solution in two ways. With the particular solution 1 + t, the homogeneous rest starts from 1 and slope 0. With 1 + t + sin t, which solves the same equation, the rest starts from 1 and slope -1. The answer must not depend on the split, and the second split only works if vp0 enters with the right sign. The largest term is just under 4, so a tolerance of 4e-15 leaves room for a few roundings and is still far below any formula error.

For the characteristic-roots self-check, I want a test in which the roots themselves are wrong. The check exists to catch bad roots, so a version that compared only the damping text should not be able to pass. Each new case builds an output with the correct damping text and wrong roots, so the text cannot be what raises the residual.

The wrong roots are chosen to resemble real mistakes: one root off, both signs flipped, roots not divided by a, and the real part of a complex pair lost. The case with -1 twice for 1, 3, 2 is special, because both values satisfy the equation: 1 - 3 + 2 = 0. Only the sum and product of the roots, which should be -3 and 2, can expose it, so it pins the Vieta part of the check that the header promises.

I do not pin exact residuals for these cases, since the check probably normalises by the size of the terms and its scaling is its own affair. I require only more than 1e-3. Even relative to the sum of the absolute terms, -3 in place of -2 leaves 2 out of 20, that is 0.1, so the bound has a wide margin while staying far above rounding noise.

In the quadratic roots, the integer and decimal rows near 1, 3, 2 all have whole discriminants. The row 1, 1.5, 0.5 gives roots -1.0 and -0.5 with the discriminant Fraction(1, 4), and 2, -3, 1 gives 0.5 and 1.0, where a leading coefficient other than 1 separates two different roots. For complex pairs, the check after the tiny discriminant looks only at the type. I add -2, 4, -10, whose roots are 1 + 2i and 1 - 2i: because 2a is negative, dividing sqrt(-d) by it naively would put the negative imaginary part first. I read the parts through py::as_complex and do not assume how such a number prints.

The damping table states that multiplying by -1 keeps the class, yet only the critically damped row shows it. I negate the overdamped, underdamped and undamped rows too, and add the two refusals with a negative a. A classifier that tests b > 0 instead of comparing signs would call -1, 1, -1 underdamped, and the new row catches that. Since many rows now share the same wanted text, I also trace the coefficients, otherwise a failure would not say which row it came from. The row with the deliberately inconsistent discriminant stays last, because the comment above the test refers to it by position.

The boundary callbacks mostly use r = 4 with a coefficient of 2, and 4 / 2 equals both 4 - 2 and the coefficient itself. Rows with distinct numbers and a negative r remove that coincidence. For p = 4, q = 0, r = -6 and x = 5, the value is -7.5 and the slope -1.5. For p = q = 0 and r = -3, they are -37.5 and the integer -15.

All of this stays inside the tests. The procedures keep their behaviour, every existing row and assertion remains, and the new expectations follow from the equations and from the contracts that the procedures' header states. I considered swapping the weak rows for stronger ones, but the old rows also pin ordering, types and exact values, so adding beside them is the safer choice.

@@ -33,6 +33,10 @@
         {I(1), I(0), I(4), "(2j, -2j, Fraction(-16, 1))"},
         {I(-1), I(0), I(1), "(-1.0, 1.0, Fraction(4, 1))"},
         {I(1), I(3), I(2), "(-2.0, -1.0, Fraction(1, 1))"},
+        // Two different roots that are wrong unless they are divided by a, and a discriminant
+        // that is not a whole number: 2.25 - 2 = 1/4.
+        {I(2), I(-3), I(1), "(0.5, 1.0, Fraction(1, 1))"},
+        {I(1), F(1.5), F(0.5), "(-1.0, -0.5, Fraction(1, 4))"},
         // Repeated on the typed decimals (0.2^2 = 4 * 0.01), though not on their doubles.
         {F(1.0), F(0.2), F(0.01), "(-0.1, -0.1, Fraction(0, 1))"},
         {F(1.0), F(0.6), F(0.09), "(-0.3, -0.3, Fraction(0, 1))"},
@@ -52,6 +56,20 @@
     // would fail the next check.
     ASSERT_TRUE(pair.ok());
     EXPECT_TRUE(pair.value().as_tuple().items[0].is(py::Kind::Complex));
+    // -2 r^2 + 4 r - 10 has the roots 1 + 2i and 1 - 2i. Here 2a is negative, so sqrt(-d) / (2a)
+    // would put the negative imaginary part first.
+    auto turned = procedures::quadratic_roots(I(-2), I(4), I(-10));
+    ASSERT_TRUE(turned.ok());
+    const std::vector<py::Value>& roots = turned.value().as_tuple().items;
+    std::optional<py::ComplexPair> upper = py::as_complex(roots[0]);
+    std::optional<py::ComplexPair> lower = py::as_complex(roots[1]);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_DOUBLE_EQ(upper->re, 1.0);
+    EXPECT_DOUBLE_EQ(upper->im, 2.0);
+    EXPECT_DOUBLE_EQ(lower->re, 1.0);
+    EXPECT_DOUBLE_EQ(lower->im, -2.0);
+    EXPECT_EQ(py::repr(roots[2]), "Fraction(-64, 1)");
     // With a = 0 there is no quadratic to solve, and the refusal is a division by zero rather than
     // a value error. The message is left open; just the kind is checked.
     auto zero = procedures::quadratic_roots(I(0), I(0), I(1));
@@ -112,21 +130,30 @@
         std::int64_t a, b, c, d;
         const char* want;
     };
-    // Multiplying the equation by -1 must not change its class, hence the row with all
-    // coefficients negative. A b of the opposite sign to a and c feeds the motion instead of
-    // damping it, and a c of the opposite sign to a gives no restoring force.
+    // Multiplying the equation by -1 must not change its class, hence the rows with a negative
+    // a: each repeats a row with the opposite signs. A b of the opposite sign to a and c feeds
+    // the motion instead of damping it, and a c of the opposite sign to a gives no restoring
+    // force.
     const Case cases[] = {
         {1, 3, 2, 1, "overdamped"},
         {1, 2, 1, 0, "critically damped"},
         {1, 1, 1, -3, "underdamped"},
         {1, 0, 4, -16, "undamped"},
+        {-1, -3, -2, 1, "overdamped"},
         {-1, -2, -1, 0, "critically damped"},
+        {-1, -1, -1, -3, "underdamped"},
+        {-1, 0, -4, -16, "undamped"},
+        {-1, 1, -1, -3, kNot},
+        {-1, 0, 4, 16, kNot},
         {1, -1, 1, -3, kNot},
         {1, 0, -4, 16, kNot},
         {1, 0, 4, 5, "undamped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
+        // Several rows want the same text, so the coefficients name the row.
+        SCOPED_TRACE(testing::Message()
+                     << "a, b, c, d = " << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
         auto r = procedures::damping_class(I(c.a), I(c.b), I(c.c), I(c.d));
         // The kNot text is an ordinary successful result, not an error, so those rows must pass
         // this assertion too.
@@ -154,6 +181,15 @@
         {"t = 0", 1, 3, 2, 1.5, 2, 0, 1.5, 0.0},
         {"overdamped", 1, 3, 2, 1, 0, 1, 0.600423599106272, 1e-14},
         {"underdamped", 1, 2, 5, 1, 0, 1, 0.01416404894540483, 1e-15},
+        // y0 = 0 leaves the v0 term alone: y = sin(2t) / 2 and y = t e^(-t). The frequency 2
+        // and the time 2 keep the division by w and the factor t visible.
+        {"undamped, slope alone", 1, 0, 4, 0, 1, 1, std::sin(2.0) / 2, 1e-15},
+        {"critically damped, slope alone", 1, 2, 1, 0, 1, 2, 2 * std::exp(-2.0), 1e-15},
+        // With a other than 1 the answer is right only if b and c are divided by a:
+        // y = e^(-t) (cos 2t + sin 2t) and y = e^(-t) - e^(-2t).
+        {"underdamped, a = 2", 2, 4, 10, 1, 1, 1,
+         std::exp(-1.0) * (std::cos(2.0) + std::sin(2.0)), 1e-15},
+        {"overdamped, a = -2", -2, -6, -4, 0, 1, 1, std::exp(-1.0) - std::exp(-2.0), 1e-14},
         // cosh(w t) alone overflows here; the answer is moderate.
         {"stiff overdamped", 1, 1000, 1, 1, 0, 2, 0.9980029946763158, 1e-13},
         // Only one mode present: y = e^(-2t) (e^-1600 underflows), y = 1 (the mode e^t
@@ -217,6 +253,25 @@
     // gives e^(-t), and the sum at t = 1 is 1.3679.
     ASSERT_TRUE(s.ok());
     EXPECT_NEAR(s.value().as_float(), 1.0 + std::exp(-1.0), 1e-15);
+    // y = 1 + t + cos t solves y'' + y = 1 + t with y(0) = 2, y'(0) = 1. Unlike the constant
+    // above, these particular solutions have a slope at 0, so the sign of vp0 matters.
+    struct Split {
+        const char* name;
+        double yp_t, yp0, vp0;  // the particular solution at t = 2 and its data at 0
+    };
+    // Both are particular solutions of the same equation; the homogeneous rest is cos t for the
+    // first and cos t - sin t for the second, and the sum must not depend on the choice.
+    const Split splits[] = {
+        {"1 + t", 3.0, 1.0, 1.0},
+        {"1 + t + sin t", 3.0 + std::sin(2.0), 1.0, 2.0},
+    };
+    for (const Split& p : splits) {
+        SCOPED_TRACE(p.name);
+        auto y = procedures::complete_ivp_solution(F(1), F(0), F(1), F(2), F(1), F(2), F(p.yp_t),
+                                                   F(p.yp0), F(p.vp0));
+        ASSERT_TRUE(y.ok()) << py::debug_py_error(y.error());
+        EXPECT_NEAR(y.value().as_float(), 3.0 + std::cos(2.0), 4e-15);
+    }
 }
 
 // The characteristic_roots compute as the check needs it: the roots, the
@@ -282,6 +337,40 @@
         ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
         EXPECT_GE(r.value().as_float(), c.min);
         EXPECT_LE(r.value().as_float(), c.max);
+    }
+}
+
+// Wrong roots beside the right damping text: the residual can only come from the roots.
+TEST(CharacteristicRootsCheck, WrongRoots) {
+    struct Case {
+        const char* name;
+        double a, b, c;
+        py::Value r1, r2;
+        const char* damping;
+    };
+    const Case cases[] = {
+        {"r1 wrong", 1, 3, 2, F(-3), F(-1), "overdamped"},
+        {"r2 wrong", 1, 3, 2, F(-2), F(-0.5), "overdamped"},
+        {"signs flipped", 1, 3, 2, F(1), F(2), "overdamped"},
+        {"not divided by a", 2, 6, 4, F(-4), F(-2), "overdamped"},
+        // The right roots are -1 + 2i and -1 - 2i.
+        {"real part lost", 1, 2, 5, py::new_complex(0, 2), py::new_complex(0, -2), "underdamped"},
+        // Both values satisfy the equation; only the sum and the product of the roots tell.
+        {"one root twice", 1, 3, 2, F(-1), F(-1), "overdamped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        py::Value in = inputs_abc(F(c.a), F(c.b), F(c.c));
+        std::vector<py::DictEntry> e;
+        e.push_back({py::new_str("r1"), c.r1});
+        e.push_back({py::new_str("r2"), c.r2});
+        e.push_back({py::new_str("damping"), py::new_str(c.damping)});
+        auto r = procedures::check_characteristic_roots(py::new_dict(std::move(e)), F(c.a), F(c.b),
+                                                        F(c.c), in, roots_compute);
+        ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+        // The exact residual depends on how the check scales its terms; it has to be far above
+        // rounding noise.
+        EXPECT_GT(r.value().as_float(), 1e-3);
     }
 }
 
@@ -322,6 +411,11 @@
         {"p = q = 0, float r", I(0), I(0), F(4.0), I(3), "18.0", "12.0"},
         {"float zero q", I(2), F(0.0), I(4), I(3), "6.0", "2.0"},
         {"tiny q", I(2), F(1e-300), I(4), I(3), "3.9999999999999996e+300", "0.0"},
+        // 4 / 2 is also 4 - 2 and the divisor itself; these numbers have no such coincidence,
+        // and a negative r must keep its sign in both callbacks.
+        {"q != 0, distinct numbers", I(3), I(4), I(-6), I(5), "-1.5", "0.0"},
+        {"q = 0, distinct numbers", I(4), I(0), I(-6), I(5), "-7.5", "-1.5"},
+        {"p = q = 0, negative r", I(0), I(0), I(-3), I(5), "-37.5", "-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
